The code that holds back a stop raised on a builder's thread, together with the cause it set, is written out twice: once for the report builders run side by side and once for RunBeside. The two copies must follow the same rule, because a stop that escapes a thread ends the program abruptly. State that rule in one place, with the behaviour of both unchanged.

RunJob and the body lambda in RunBeside do the same thing around different work. Each constructs a platform::StopCauseCapture on a string, runs the work inside a try block, and stores std::current_exception() in an exception_ptr when anything is thrown. Only the work and the two destinations differ: Build with job.cause and job.stop in one, beside() with the locals cause and stop in the other. The rule matters, since an exception leaving a thread's function calls std::terminate, and a cause set without the capture would go to the program at once instead of waiting for the calling thread. With two copies, a correction to one can easily miss the other.

I want one helper in the unnamed namespace, KeepStop, that takes the work and pointers to the cause and the stop. I make it a template over the callable rather than taking a std::function. RunJob's work is a lambda that captures several references, and wrapping it in a std::function may allocate. That allocation would happen before the helper's try block, so a bad_alloc there would escape the thread, which is exactly what this code exists to prevent. RunBeside already holds a std::function and can pass it as it is. I also considered putting the cause and the stop into a small struct, but that would change the Job members and every use of them for little gain. Raising the kept stop is a separate step on the calling thread, so I leave it alone.

The lifetime of the capture needs care. In RunJob an inner block ends it before turns.Pass, memory.UserLogEnded and processors.Give run. As a local of KeepStop it ends when the helper returns, which is the same point, so the braces are no longer needed. Those three calls must still run after a stop, because other builders may be waiting for them, and they do, since KeepStop swallows the exception after storing it. In RunBeside, std::thread copies body, but the lambda captures by reference, so the copy still fills the same cause and stop.

Take a builder that calls SetStopCause("kestrel: disk full") and then throws ProgramStop{101, ""}. Under the present lines job.cause becomes "kestrel: disk full", job.stop holds the ProgramStop, and RunJob goes on to turns.Pass. With KeepStop the values and the order are the same. For a beside that returns normally without setting a cause, cause stays empty and stop stays null, both before and after.

No caller has to change, because the signatures of RunJob and RunBeside stay as they are. A test should pin down that a beside which sets a cause and throws gets its exception raised on the calling thread with that cause, as RunBeside promises its callers. For the builders, it should check that one that stops still lets the later ones finish rather than wait forever. The existing schedule tests probably cover part of the latter, which still has to be checked.

@@ -112,6 +112,19 @@
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
+/// Runs `body`, keeping the cause it sets in `*cause` and a stop it raises
+/// in `*stop`, for the calling thread to raise later. A template, so that
+/// handing over the body allocates nothing outside the try.
+template <typename Body>
+void KeepStop(const Body& body, std::string* cause, std::exception_ptr* stop) {
+  platform::StopCauseCapture capture(cause);
+  try {
+    body();
+  } catch (...) {
+    *stop = std::current_exception();
+  }
+}
+
 void RunJob(Report report, Job& job, const BuildLimits& limits, NameTurns& turns, std::size_t turn,
             MemoryTurns& memory, ProcessorTurns& processors) {
   processors.Take(turn);
@@ -121,14 +134,7 @@
   hooks.turn = turn;
   hooks.created = &job.created;
   hooks.memory = &memory;
-  {
-    platform::StopCauseCapture capture(&job.cause);
-    try {
-      Build(report, *job.run, limits, hooks);
-    } catch (...) {
-      job.stop = std::current_exception();
-    }
-  }
+  KeepStop([&] { Build(report, *job.run, limits, hooks); }, &job.cause, &job.stop);
   turns.Pass(turn);
   if (report == Report::kUserLog) memory.UserLogEnded();
   processors.Give();
@@ -343,14 +349,7 @@
 void RunBeside(const std::function<void()>& beside, const std::function<void()>& here) {
   std::string cause;
   std::exception_ptr stop;
-  auto body = [&] {
-    platform::StopCauseCapture capture(&cause);
-    try {
-      beside();
-    } catch (...) {
-      stop = std::current_exception();
-    }
-  };
+  auto body = [&] { KeepStop(beside, &cause, &stop); };
   std::thread thread;
   try {
     thread = std::thread(body);
